When templates or address-book list files named by the settings are missing, Make reports just the first one. A user who has lost several files must repair one, try again and meet the next.

A failed Make should report the missing templates and list files together in the one not-found notice, each name once. Up to ten names are spelled out, followed by a count of any others. A single missing file should be reported as it is today. Files() should also be empty whenever Make returns false, so that a partial list is never taken for a usable one. Results with skipMissing should otherwise stay the same.

Make gives up at the first named file it cannot add. AddTemplates clears ok and returns as soon as AddNamed fails, Make returns false right after that, and the loop over the address book's plain names returns false at its first failure too. Each of these exits leaves problem_ holding a notice with exactly one name, although the remaining names could be checked at almost no cost.

Take a CONFIG.INI with one head template whose file is Qim11.thd, and an address book that names staff.txt and club.txt, with all three files absent. Today Make() returns false and problem_ is the FileNotFound notice with the argument "Qim11.thd". Once that file is restored, the next call reports "staff.txt", and the call after that reports "club.txt". The user needs three rounds to learn something the first pass could have told.

The remedy is to let the pass continue after a missing named file and to decide about failure once the templates and the list files have both been checked. In the same example, the first call then returns false with the single argument "Qim11.thd, staff.txt, club.txt". The names appear in the order in which the settings name them, because that is the order of the pass.

The names have to be kept somewhere while the pass runs. A new member or an extra parameter on AddNamed would be the obvious place, but both need a change to the class declaration, and this can be solved without one. SNotice already carries a vector of arguments, so problem_ itself can do the gathering: the first missing file turns it into the FileNotFound notice, and each later one adds its name as a further argument.

That form must not reach the caller, though. The string table's comment says that FileNotFound takes a file name, and FormatNotice fills the conversions from the arguments in order, so second and third arguments would probably never be shown. Before Make returns false, the gathered names are therefore joined into one string argument. A notice with one gathered name comes out with exactly that name, so it is equal to the one built today.

Joining also raises the question of length. A lost home directory with a large address book could produce dozens of names, and a message box is a poor place for them. I stop at ten names and append the number of the rest. With twelve missing files the argument lists the first ten and ends in ", ... (+2)". With exactly ten there is no suffix, since nothing is left over. The separator and the suffix are plain ASCII, so they are safe in Shift_JIS text and need no new entry in the string table.

Repeated names need care as well. AddNamed treats a name that is already in files_ as added, but a missing name never gets into files_, so it would be noted again if the settings named it twice. The address-book names come out of AliasListFiles once each, but a template list read from CONFIG.INI could probably hold the same name twice. I look the name up among the arguments before adding it. SNotice::Arg is a variant that compares by value, so std::find is enough.

The order of precedence between problems should not move. An unreadable CONFIG.INI or ALIAS.INI still stops Make before any named file is looked at. The optional key file and QIM.INI are still checked after the named files, so a missing list file still wins over an unreadable key file. For that reason the decision sits directly after the loop over the plain names, and not at the end of Make. It also means that AddFixed never runs while problem_ holds gathered names, so it cannot overwrite them.

Continuing has one side effect that I do not want to leave alone. Today a failed pass leaves in files_ whatever was added before the failure, which is visibly short in most cases. After the change, a pass that failed on a named file would hold every file checked up to then except the missing ones, and that looks very much like a finished list. Clearing files_ when the missing names are reported removes this trap. I do the same in the failure branch of AddFixed, because a rule that holds for one kind of failure and not the other would be harder to remember than no rule at all.

The comment in AddNamed says that an unreadable file and a missing file are treated alike, and I keep it that way. Separating them would require either two notices or a rule about which kind is told first, and Problem() holds a single notice. A named file that exists but cannot be read therefore joins the same list of names. This is a limit of the present behaviour that I am carrying over, not a new one.

With skipMissing set, AddNamed returns true for a missing file before anything is noted, so ok stays true and the joining step is not reached. The list, the order and the left-out names come out as before in that mode. The one difference is that an unreadable fixed file now leaves Files() empty. leftOut_ is still assigned only after the named files have passed, so a not-found failure leaves it empty as it does now.

Callers probably turn Problem() into a text and show it, which works unchanged with a longer string argument. I still have to check that no caller reads Files() after a false return. The comment at the top of the file already says that the list is complete only after a true one, so such a caller would be relying on something that was never promised. That comment also says that the first failure stops Make, which becomes false, so it has to describe the new rule.

Tests should pin down the three-file example with its exact joined argument, and a single missing file with the bare name. They should also cover ten and twelve missing files for the boundary of the suffix, and a template name that occurs twice in the settings but once in the notice. Further cases are a missing list file together with an unreadable key file, which must give the not-found notice, and Files() being empty after both kinds of failure. A last one should run the three-file example with skipMissing set and expect true.

@@ -2,13 +2,19 @@
  * Gathers the settings files a settings mail attaches, as name and path pairs, in a fixed order.
  * Make clears earlier results, flushes the cached settings files, then adds CONFIG.INI and
  * ALIAS.INI, the head and tail templates, and the address-book list files with acceptable plain
- * names. It then adds the key file and QIM.INI, depending on the place_ bits. The first failure
- * stops Make with problem_ set, so Files is complete only after Make returns true.
+ * names. It then adds the key file and QIM.INI, depending on the place_ bits. A fixed file that
+ * cannot be read stops Make at once. Missing templates and list files are gathered over the whole
+ * pass, so that one problem_ names them together; Make then stops before the optional files.
+ * Whenever Make returns false, problem_ is set and Files is empty.
  */
 #include "imap/SIniFilesList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/FilePath.h"
 #include "config/QimGlobals.h"
@@ -28,6 +34,36 @@
     std::string path;
     MergeFilePath(path, GetQimHome(), name);
     return path;
+}
+
+// The most names one not-found notice spells out; the rest are only counted, so that the message
+// box stays readable.
+constexpr std::size_t kMaxMissingNames = 10;
+
+// Notes a missing file in `problem`: the first one makes it the not-found notice, each later one
+// adds its name as a further argument. A name noted before is not repeated.
+void NoteMissing(SNotice& problem, const std::string& name) {
+    if (problem.id != qimstr::FileNotFound) {
+        problem = SNotice::Program(qimstr::FileNotFound, {name});
+        return;
+    }
+    const SNotice::Arg arg = name;
+    if (std::find(problem.args.begin(), problem.args.end(), arg) == problem.args.end())
+        problem.args.push_back(arg);
+}
+
+// Joins the names gathered by NoteMissing into one argument, as the not-found text takes only one.
+// A single name stays as it is.
+void JoinMissing(SNotice& problem) {
+    const std::size_t total = problem.args.size();
+    const std::size_t shown = std::min(total, kMaxMissingNames);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += std::get<std::string>(problem.args[i]);
+    }
+    if (shown < total) names += ", ... (+" + std::to_string(total - shown) + ")";
+    problem = SNotice::Program(qimstr::FileNotFound, {names});
 }
 
 // Here "readable" means only that the file's size can be queried.
@@ -50,6 +86,8 @@
     if (!platform::PathExists(path.c_str())) return true;
     if (!platform::IsRegularFile(path.c_str()) || !Readable(path)) {
         problem_ = SNotice::Program(qimstr::IniFileReadError, {name});
+        // This failure ends Make, which leaves no partial list behind.
+        files_.clear();
         return false;
     }
     files_.push_back({name, path});
@@ -66,7 +104,8 @@
     }
     // An unreadable file and a missing file are treated alike here.
     if (skipMissing) return true;
-    problem_ = SNotice::Program(qimstr::FileNotFound, {name});
+    // Only noted here: Make goes on to the other names and joins the noted ones at the end.
+    NoteMissing(problem_, name);
     return false;
 }
 
@@ -76,12 +115,9 @@
             std::string dir, name;
             const std::string path = TemplateFilePath(kind, templateName);
             SplitFilePath(path, dir, name);
-            // At the first failure, ok is cleared and the remaining templates of both kinds are
-            // skipped.
-            if (!AddNamed(name, path, skipMissing)) {
-                ok = false;
-                return;
-            }
+            // A failure clears ok, but the remaining templates of both kinds are still checked, so
+            // that problem_ gathers every missing one.
+            if (!AddNamed(name, path, skipMissing)) ok = false;
         }
     }
 }
@@ -94,9 +130,9 @@
     FlushSettingsFiles();
     if (!AddFixed(qimini::ConfigIni, QimConfigIniPath()) || !AddFixed(qimini::AliasIni, QimAliasIniPath()))
         return false;
+    // Stays true until a template or list file is missing; looked at once both have been checked.
     bool ok = true;
     AddTemplates(skipMissing, ok);
-    if (!ok) return false;
 
     std::vector<std::string> plain, inFolders;
     AliasListFiles(QimAliasIniPath(), plain, inFolders);
@@ -107,7 +143,13 @@
             inFolders.push_back(name);
             continue;
         }
-        if (!AddNamed(name, InHome(name), skipMissing)) return false;
+        if (!AddNamed(name, InHome(name), skipMissing)) ok = false;
+    }
+    if (!ok) {
+        JoinMissing(problem_);
+        // What was found must not pass for a finished list.
+        files_.clear();
+        return false;
     }
     leftOut_ = inFolders;
 
